The smoothed store tests should show what happens to a take when just one of its readers lets go. Today a program that ignored the review panel's choice would still pass, because the frame checked after that choice gives up no store. Nothing checks a take that is in both reviews when the panel leaves it, or one that is reviewed and exported at once, or one whose export task fails. Please cover these cases, so that a store dropped too early or kept too long is noticed. A test that leaves tasks queued must not affect the next one.

The tests in SmoothedStoreUse rest on one rule: a take may keep its smoothed store while something reads it, and gives it up in a later Frame once nothing does. The readers that matter here are the host's review, the review panel's choice and the export queue. What needs pinning down is that each of them counts by itself, and that one of them leaving does not take the store away from another.

OnlyTheTakesInReviewKeepTheirSmoothedStore says that it covers the host's review and the panel's, each on its own and both at once. The panel's review is not checked on its own, though. The panel chooses take 3 only after Frame(2) has put take 2 in the host's review, and the Frame that follows names take 2 again.

That order makes the check weak. Main gives up unused stores only when what reads them has changed since the last time. If the program ignored the panel, Frame(2) after Frame(2) would look like no change at all, so nothing would be given up. Take 3 has just been evaluated, so Holding() would give {2, 3} whether or not the panel's choice is respected.

The remedy is a take that nobody reviews but that has been read. If its store goes in the same frame, that frame really did give stores up, and whatever is still held was kept on purpose. I evaluate take 1 before the panel chooses take 3. With the panel respected, Frame(2) still gives {2, 3}. With the panel ignored it would now give {1, 2, 3}, and the existing expectation fails as it should.

For the panel on its own I start the test with the host reviewing nothing. The panel chooses take 3, takes 1 and 3 are evaluated, and Frame(0) follows. The expected holders are {3}. A program that watched only the host would see 0 before and 0 now and leave {1, 3}. One that noticed the change but did not count the panel as a reader would leave nothing. Both mistakes are caught by the same line. Clearing the panel's review afterwards lets the existing steps, from Frame(1) on, run with the expectations they have now.

A take with two readers needs its own cases. For the two reviews, the panel and the host both name take 1, and take 2 is read besides. I assert {1, 2} first, so that there is something to give up. When the panel then moves to 0 and the host stays on take 1, the result must be {1}. After Frame(0) it must be empty, which shows that the store was not simply kept for good.

Review and export can overlap in either order, so I check both in one test with take 2. First the task is aborted while the host still reviews the take, then the host leaves while a new task is still queued. In both halves take 1 is read outside review and has to go, while take 2 has to stay. In the second half take 1 is evaluated after Frame(2), because that frame already sees the newly queued task and would give take 1's store up too early to prove anything. Aborting the second task finally leaves no holder.

A failed task is another way out of the queue, next to completion and abort. FailNextTask makes the first unfinished task fail and removes it, and the queue's change count moves whenever a task comes or goes. With takes 2 and 3 queued, Frame(0) should show {2, 3}, and after the failure the next Frame(0) should show {3}. This catches a failure that keeps its take held, and also one that lets go of the other task's take.

The export test sets the export type to Native and then queues its takes. Three more requests need the same setup, so I move it into a fixture helper that returns what Export returns. Each test can then stop with ASSERT_TRUE when the request is refused. The existing export test calls the helper with {2, 3}, so its request and its remaining steps stay the same. Writing the settings out in every test would only hide the readers that each test is about.

The failure test ends with take 3's task still queued, and any failed assertion can leave tasks behind as well. Main is shared between tests, and the fixture's destructor clears only the panel's review and then runs Frame(0). Initializing again probably drops old tasks when the takes are read anew, but I do not want the tests to depend on that. The destructor therefore calls AbortAll before its last Frame, so that this frame sees neither a review nor a task. For tests that have already emptied the queue, the call has nothing to abort. The comments that describe the clean-up have to mention the queue too.

I considered asserting on the queue's TakesRead or on its change count instead of on Holding(). That would tie the tests to how the decision is made and say nothing about whether a take still has its store. Holding() asks HoldsSmoothedStore, which reports without building anything, so the check cannot create the store that it looks for.

No new check depends on timing or on computed camera values. Each check of the holders compares a list of ids, and the ids come in ascending order because the take table keeps its takes in id order. The evaluations at 0.5 serve only to build stores. If a new case fails, the ids show which take was dropped too early or kept too long.

@@ -3,7 +3,7 @@
  * take through Frame, reads a state through Evaluate, which gives the take its store, and lists
  * the holders with Holding. Stores are given up in a later Frame, once neither review nor the
  * export queue needs the take. Main is one shared instance, so the fixture initializes it in its
- * own TempFolder and clears both reviews at the end.
+ * own TempFolder, and clears both reviews and the export queue at the end.
  */
 #include <cstring>
 #include <memory>
@@ -40,8 +40,10 @@
     }
     ~SmoothedStoreUse() override
     {
-        // The panel's review is cleared before this Frame, so that the frame sees nothing reviewed
-        // and the next test does not inherit a selection from the shared Main.
+        // The panel's review and the export queue are cleared before this Frame, so that the frame
+        // sees nothing reviewed or exported and the next test does not inherit a selection or a
+        // task from the shared Main.
+        main.Exports().AbortAll();
         main.Review().SetReviewRecordingId(0);
         Frame(0);
         TessalyTest::DrainLog();
@@ -52,6 +54,14 @@
         // time grows by a sixtieth of a second with each call, so host time never repeats or runs
         // back within a test.
         main.HostUpdate(time += 1.0 / 60.0, 1.0 / 60.0, static_cast<int32_t>(hostReview), 0.5, true);
+    }
+    // One native task per take; each stays queued until it is read, aborted or failed.
+    bool QueueNativeExport(const std::vector<uint32_t>& ids)
+    {
+        ReviewExportSettings settings = main.Global().GetExportSettings();
+        settings.Type = ExportType::Native;
+        main.Global().SetExportSettings(settings);
+        return main.Exports().Export(ids);
     }
     AnimationState Evaluate(uint32_t id, double t)
     {
@@ -86,13 +96,21 @@
 TEST_F(SmoothedStoreUse, OnlyTheTakesInReviewKeepTheirSmoothedStore)
 {
     EXPECT_EQ(Holding(), std::vector<uint32_t>{});
-    // The host's review and the review panel's, each on its own and both at once.
+    // The review panel's review and the host's, each on its own and both at once. Take 1 is also
+    // read outside review: its store has to go, which shows that the frame gave stores up.
+    main.Review().SetReviewRecordingId(3);
+    Evaluate(1, 0.5);
+    Evaluate(3, 0.5);
+    Frame(0);
+    EXPECT_EQ(Holding(), std::vector<uint32_t>{3});
+    main.Review().SetReviewRecordingId(0);
     Frame(1);
     Evaluate(1, 0.5);
     EXPECT_EQ(Holding(), std::vector<uint32_t>{1});
     Frame(2);
     Evaluate(2, 0.5);
     EXPECT_EQ(Holding(), std::vector<uint32_t>{2});
+    Evaluate(1, 0.5);
     main.Review().SetReviewRecordingId(3);
     Evaluate(3, 0.5);
     Frame(2);
@@ -130,10 +148,7 @@
 
 TEST_F(SmoothedStoreUse, AnExportedTakeKeepsItsSmoothedStoreUntilItsTaskLeavesTheQueue)
 {
-    ReviewExportSettings settings = main.Global().GetExportSettings();
-    settings.Type = ExportType::Native;
-    main.Global().SetExportSettings(settings);
-    ASSERT_TRUE(main.Exports().Export({2, 3}));
+    ASSERT_TRUE(QueueNativeExport({2, 3}));
     Frame(1);
     Evaluate(1, 0.5);
     // Takes 2 and 3 hold stores through the queue alone: the test evaluates neither.
@@ -149,3 +164,49 @@
     Frame(0);
     EXPECT_EQ(Holding(), std::vector<uint32_t>{});
 }
+
+TEST_F(SmoothedStoreUse, ATakeInBothReviewsKeepsItsSmoothedStoreWhenThePanelLeavesIt)
+{
+    main.Review().SetReviewRecordingId(1);
+    Frame(1);
+    Evaluate(1, 0.5);
+    Evaluate(2, 0.5);
+    ASSERT_EQ(Holding(), (std::vector<uint32_t>{1, 2}));
+    // Only take 2, which nobody reviews, gives its store up.
+    main.Review().SetReviewRecordingId(0);
+    Frame(1);
+    EXPECT_EQ(Holding(), std::vector<uint32_t>{1});
+    Frame(0);
+    EXPECT_EQ(Holding(), std::vector<uint32_t>{});
+}
+
+TEST_F(SmoothedStoreUse, ATakeReviewedAndExportedKeepsItsSmoothedStoreUntilBothAreDone)
+{
+    // The task leaves while the host still reviews the take.
+    ASSERT_TRUE(QueueNativeExport({2}));
+    Frame(2);
+    Evaluate(1, 0.5);
+    Evaluate(2, 0.5);
+    main.Exports().AbortAll();
+    Frame(2);
+    EXPECT_EQ(Holding(), std::vector<uint32_t>{2});
+    // The host leaves the take while a task still reads it.
+    ASSERT_TRUE(QueueNativeExport({2}));
+    Frame(2);
+    Evaluate(1, 0.5);
+    Frame(0);
+    EXPECT_EQ(Holding(), std::vector<uint32_t>{2});
+    main.Exports().AbortAll();
+    Frame(0);
+    EXPECT_EQ(Holding(), std::vector<uint32_t>{});
+}
+
+TEST_F(SmoothedStoreUse, AFailedTaskGivesUpTheSmoothedStoreOfItsOwnTakeOnly)
+{
+    ASSERT_TRUE(QueueNativeExport({2, 3}));
+    Frame(0);
+    ASSERT_EQ(Holding(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(main.Exports().FailNextTask());
+    Frame(0);
+    EXPECT_EQ(Holding(), std::vector<uint32_t>{3});
+}
